The menu journey test checks the quest page only after quest 1 is done. A menu that showed quest 1 as completed, or quest 2 as open, from the very start would still pass. It also stops at seeing quest 2 unlocked and never starts it, and nobody in the test backs out of the quest page.

Please have the test show what a new player finds on the realistic quest page before playing, that quest 2 really starts after quest 1, and that leaving the page with Back and returning finds it unchanged. Keep the existing checks.

The journey begins by loading the menu, clicking Play, waiting 0.4 seconds, clicking RealisticButton and waiting again. It then takes the first quest's button and goes straight to playing. Its claims about the page come at the end, where quest 2 is no longer locked, its button is interactable, and quest 3 is still locked. Those claims are meant to describe what completing quest 1 changed, but nothing records the state beforehand.

Take a menu that never locks quest 2, not even for a fresh player. Under the present lines `buttons.at(1)->Locked.ActiveSelf()` is false at the end, which is exactly what the test expects, so it passes. With a check before the game that the same value is true, this menu fails at once. The same holds for the reward: a label that always reads "0 Hurricane Points" satisfies any check made only after the quest is paid, but not a check beforehand that the text is something else.

So I want a description of the new player's page: quest 1 not completed, its label not at zero points, quest 1 unlocked, quests 2 and 3 locked. I limit it to the first three quests because those are the ones the closing checks already speak about. I leave out whether a locked quest's button is interactable. The final checks only establish that an open one is, and the reverse would be an assumption about the button that I would have to check first.

Just before the bot takes over I also add a check that `QuestCompleted(1)` is false. The assertion after the game requires it to be true, and together the two tie the completion to the game that was played. Without the first, player data that already contained quest 1 would satisfy the second. At that point the game scene has only just become current, so the bot has not had a turn yet.

The end of the journey has a gap of its own. An unlocked, interactable button for quest 2 suggests that it can be played, but only a click shows it. I click it the way the journey clicks quest 1, let one frame pass so that the scene can change, and require the game scene to be current and playing. First I assert that the button's quest has id 2, so that the test cannot start some other quest unnoticed. Quest 2 must also still be incomplete after it starts. The click has to come last, because the frame after it replaces the menu scene, and the `buttons` reference belongs to that scene and must not be used afterwards.

The second player opens the quest page and leaves it without playing. The browser has a `BackButton`, and the controller numbers its pages 0 for main, 1 for scenario and 2 for a quest page. The expected path is therefore 2 on arrival, 1 after Back, and 2 again after choosing the realistic scenario once more. The new player's description must hold on both visits, since nothing was played in between. If Back did nothing, `CurrentPage` would stay at 2 and the expectation of 1 would fail. I keep the 0.4 second wait after Back. A slide takes 0.256 seconds for one page width, so the pages should be at rest before the next click.

Both players need the same way in, so I move the opening steps into the fixture instead of copying them. I split them in two, because the returning player starts from the scenario page and only has to press RealisticButton again. A single helper that always loads the menu would rebuild the scene on the second visit, and then the return to the page after Back would not be tested at all. The page description becomes a fixture helper as well, since it is needed three times.

Moving assertions into helpers has one trap: a failed `ASSERT_NE` or `ASSERT_TRUE` returns only from the helper, and the test body would carry on and dereference something that is missing. Each test therefore calls the navigation helpers inside `ASSERT_NO_FATAL_FAILURE`, which stops the test too. The helper that opens the menu calls the scenario helper as its very last step, so it needs no such wrapper itself. The page description uses only `EXPECT` checks, so one failure still lets the others report.

I considered putting the turning back into the long journey, but a failure there would hide the result of the first quest, and the short path needs no bot. Quest 2 does belong in the long one, because it can be reached only after quest 1 is done, and a separate test would have to play that game again. I do not play quest 2 to its end: the point is that the menu leads into it, not that the bot can win it. The comment at the top of the file also needs to mention quest 2 and the player who turns back.

@@ -1,6 +1,7 @@
 // A new player's first quest, from the menu and back, played through the
 // widget tree on the manual clock: Play, the realistic scenario, quest 1, a
-// game steered by the quest bot, Continue, and the quest page again.
+// game steered by the quest bot, Continue, the quest page again, and quest 2;
+// and a player who turns back from the quest page before playing.
 #include <gtest/gtest.h>
 
 #include "BotSteering.h"
@@ -33,18 +34,36 @@
     Button* Find(std::string_view name) {
         return dynamic_cast<Button*>(root.Root().FindByName(name));
     }
+    // From launch to the realistic scenario's quest page, by the buttons.
+    void OpenRealisticQuests() {
+        director.LoadSceneAsync(core::kMenuSceneName);
+        ASSERT_TRUE(director.ApplyPendingLoad());
+        root.Update();
+        Menu().PlayButton->Click();
+        RunFor(0.4);
+        PickRealistic();
+    }
+    // From the scenario page to the realistic scenario's quest page.
+    void PickRealistic() {
+        Button* realistic = Find("RealisticButton");
+        ASSERT_NE(realistic, nullptr);
+        realistic->Click();
+        RunFor(0.4);
+    }
+    // Before any quest is done: quest 1 open and unpaid, the next two locked.
+    void ExpectNewPlayersQuests() {
+        const auto& buttons = Menu().Controller()->RealisticQuestUI()->Pages().at(0)->Buttons();
+        EXPECT_FALSE(buttons.at(0)->Completed.ActiveSelf());
+        EXPECT_NE(buttons.at(0)->SPText.Text(), "0 Hurricane Points");
+        EXPECT_FALSE(buttons.at(0)->Locked.ActiveSelf());
+        EXPECT_TRUE(buttons.at(1)->Locked.ActiveSelf());
+        EXPECT_TRUE(buttons.at(2)->Locked.ActiveSelf());
+    }
 };
 
 TEST_F(MenuJourneyTest, FromLaunchThroughTheFirstQuestBackToItsPage) {
-    director.LoadSceneAsync(core::kMenuSceneName);
-    ASSERT_TRUE(director.ApplyPendingLoad());
-    root.Update();
-    Menu().PlayButton->Click();
-    RunFor(0.4);
-    Button* realistic = Find("RealisticButton");
-    ASSERT_NE(realistic, nullptr);
-    realistic->Click();
-    RunFor(0.4);
+    ASSERT_NO_FATAL_FAILURE(OpenRealisticQuests());
+    ExpectNewPlayersQuests();
     auto& browser = *Menu().Controller()->RealisticQuestUI();
     auto& first = *browser.Pages().at(0)->Buttons().at(0);
     ASSERT_EQ(first.Quest->id, 1);
@@ -52,6 +71,7 @@
     Frame();
     ASSERT_EQ(director.Current()->Name(), core::kGameSceneName);
 
+    EXPECT_FALSE(app.PlayerDataManager().QuestCompleted(1));
     // The bot steers until the game ends; a completed quest shows its panel.
     auto& game = dynamic_cast<scenes::GameScene&>(*director.Current());
     BotSteering bot(game, resources);
@@ -79,6 +99,27 @@
     EXPECT_FALSE(buttons.at(1)->Locked.ActiveSelf());
     EXPECT_TRUE(dynamic_cast<Button&>(buttons.at(1)->Root()).Interactable());
     EXPECT_TRUE(buttons.at(2)->Locked.ActiveSelf());
+
+    // Quest 2 starts from its button as quest 1 did; the menu is gone then.
+    ASSERT_EQ(buttons.at(1)->Quest->id, 2);
+    dynamic_cast<Button&>(buttons.at(1)->Root()).Click();
+    Frame();
+    ASSERT_EQ(director.Current()->Name(), core::kGameSceneName);
+    EXPECT_TRUE(dynamic_cast<scenes::GameScene&>(*director.Current()).GameManager().Playing());
+    EXPECT_FALSE(app.PlayerDataManager().QuestCompleted(2));
+}
+
+TEST_F(MenuJourneyTest, TurningBackFromTheQuestPageLeavesItAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(OpenRealisticQuests());
+    auto& controller = *Menu().Controller();
+    EXPECT_EQ(controller.CurrentPage, 2);
+    ExpectNewPlayersQuests();
+    controller.RealisticQuestUI()->BackButton.Click();
+    RunFor(0.4);
+    EXPECT_EQ(controller.CurrentPage, 1);
+    ASSERT_NO_FATAL_FAILURE(PickRealistic());
+    EXPECT_EQ(controller.CurrentPage, 2);
+    ExpectNewPlayersQuests();
 }
 
 }  // namespace
